The location select tests exercise the five-chapter table for a sample of chapters. Coming back to the diorama is checked for chapter three alone, so a fault in another chapter's angle or props would go unnoticed. The same holds for choosing chapter one, whose value equals the untouched default. Extend the tests so that all five chapters are shown, hidden and returned to. Also cover a later choice replacing an earlier one, repeated visits, a return with no choice made, and five arrow steps in either direction closing the circle. Existing checks must stay.

The table has five places, 72 degrees apart, and each place belongs to one chapter. The round trip through another scene builds one level button, sets its `m_chapter` to `Chapter::THREE`, clicks it, leaves and comes back. It then expects a turn of 144 degrees on top of the authored 10, with `Chapter3` as the active chapter. That is a sound check of one chapter, but it says nothing about the other four.

Chapter one is the most interesting of those four. `LastSelectedChapter` starts with the value `Chapter::ONE` and `IsModified()` false, so the value alone cannot separate a choice of chapter one from no choice at all. An implementation that compared the value with the default instead of reading the flag would still pass the round trip for chapter three. Only a round trip that really chooses chapter one can expose that fault on the screen itself.

The two outcomes are easy to tell apart. With no choice, the table stands at 10 degrees and all five chapter objects are active. With chapter one chosen, the table also stands at 10 degrees, because its turn is 0, but `Chapter1` is the only active object. The rotation cannot distinguish these cases, so the list of active chapters has to be part of the check for every chapter.

For the other chapters the rotation carries the information. Chapter four is three steps from the first, so its turn is 216 degrees and the table should stand at 226. Chapter five turns by 288 and stands at 298. Today a wrong angle for either of them would pass unnoticed, because the present round trip asks only for 10 and 144 combined. With the new checks the same fault fails under the name of the chapter concerned.

I put the five chapters into one array, `kChapters`, holding for each the scene object's name, the enum value, the show method and the yaw. Both fixtures can use it. I write the yaws as literals instead of multiplying the enum value by 72, because `ShowAndOrientToLastSelectedChapter` performs that multiplication itself, and a test that repeats the calculation would share any mistake about the enum's values.

Value-parameterised tests would be another way to run five chapters, with a fresh world for each. I prefer a loop here, because running the chapters one after another in the same world also shows that each new choice replaces the previous one. `SCOPED_TRACE` keeps a failure readable by naming the chapter, so little is lost by not having separate test names.

The round trip needs its button built more than once, so I move that construction into the fixture as `Choose`. The canvas and the button belong to the loaded scene and go with it, which means that each visit has to build its own. `Choose` keeps the real click through `ui.Click` and the checks on the instance and `IsModified()`, and it additionally compares the stored value with the requested chapter. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Leaving and coming back becomes `LeaveAndReturn`. It also checks that `Table` is absent in the other scene. Without that check, a table that survived the load could keep its old rotation and make the return look correct for the wrong reason. The scene manager destroys every scene but the persistent one on a single load, so the table has to be gone by the time the loading frame is over.

Returning a second time without a new choice deserves its own check. The turn is multiplied onto the authored rotation, so for chapter five the result must again be 10 plus 288 degrees. If the step were applied to an already turned table, the yaw would be 10 plus 576, which is 226 after taking off a full circle, and the table would face chapter four. After this repeated visit the test chooses chapter one, which covers going back from a high value to the default value.

A return with no choice at all is the counterpart. Today the authored state is checked on the first load, before any other scene has been visited. I add the same expectation after a full trip through the other scene. This pins down that merely opening the diorama does not count as choosing a chapter.

On the prop side, the present check of all five chapters after a show call follows `ShowChapterThree`. I keep that test and let a small helper, `ExpectOnlyPropsOf`, express the expectation of four active props for one chapter and none for the rest. The swipe test needs the same loop with no chapter shown, so it passes `kNoChapter`, which is -1 and therefore matches no index from 0 to 4. Neither replacement weakens what was compared before.

The new prop test goes through the chapters twice. The first pass calls each chapter's own show method, then hides it through `HideChapter` and expects nothing to remain. The second pass goes backwards with `ShowChapter` and hides nothing in between, so each call has to put away the chapter shown just before it. It ends on chapter one, where hiding chapter five must change nothing and `HideAllChapters` must clear the rest.

The arrows get a full circle. The comment on `kStep` states that five steps make 360 degrees, but no test takes five of them. I click the left arrow five times, finishing each turn, and then do the same with the right arrow. After the second left step the table must stand at 144 degrees, and after the fifth at 360, which is no rotation. Quaternions may arrive there with the opposite sign, but `Approximately` treats q and -q as the same rotation, so `SameRotation` is the right comparison. Each click must also add exactly one completion.

Finally, the direct test of remembering a chapter stores chapter four and stops there. I let the same button then store chapter one and expect the value to change while `IsModified()` stays true. This is the smallest form of the chapter one case, without scenes or a canvas, so a failure there points at the stored choice and not at the diorama. The check that the instance is still the same object follows afterwards and now covers both clicks.

@@ -4,7 +4,8 @@
  * components by hand around one RotateToTarget: arrows and swipe start turns on the table, and its
  * completion event re-arms them and feeds the fixture's counter. The second fixture loads small
  * JSON scenes from memory, because the chosen chapter has to outlive a scene change. Both step the
- * world by hand and reset the shared singletons before and after a test.
+ * world by hand and reset the shared singletons before and after a test. What has to hold for each
+ * of the five chapters is checked over the list kChapters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 // Five steps of this length make one kDuration. The midway angles checked below (0.4 and 0.6 of a
 // turn) hold only for this ratio.
 constexpr float kDt = 0.1f;
+// Stands for "no chapter" where a zero-based chapter index is expected.
+constexpr int kNoChapter = -1;
+
+// One entry per chapter, in the order of the table, so that the position in kChapters is the
+// chapter's zero-based index. The yaws are written out instead of being derived from the enum,
+// because that multiplication is part of what is tested.
+struct ChapterCase {
+    const char* name;  // of the chapter's object in the diorama scene
+    Chapter chapter;
+    void (DioramaManager::*show)();
+    float yaw;  // degrees from chapter one
+};
+const std::array<ChapterCase, 5> kChapters{{
+    {"Chapter1", Chapter::ONE, &DioramaManager::ShowChapterOne, 0.0f},
+    {"Chapter2", Chapter::TWO, &DioramaManager::ShowChapterTwo, 72.0f},
+    {"Chapter3", Chapter::THREE, &DioramaManager::ShowChapterThree, 144.0f},
+    {"Chapter4", Chapter::FOUR, &DioramaManager::ShowChapterFour, 216.0f},
+    {"Chapter5", Chapter::FIVE, &DioramaManager::ShowChapterFive, 288.0f},
+}};
 
 ::testing::AssertionResult SameRotation(const engine::Quaternion& actual,
                                         const engine::Quaternion& expected) {
@@ -191,6 +211,12 @@
         return n;
     }
 
+    // Checks the props of all five chapters: four active ones for the chapter with the index
+    // `shown` and none for the others. With kNoChapter every chapter has to be hidden.
+    void ExpectOnlyPropsOf(int shown) const {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(ActiveProps(c), c == shown ? 4 : 0) << "chapter " << c;
+    }
+
     // Must stay ahead of the driver and the input system: members are initialised in the order of
     // declaration, and both are set up from the world.
     engine::testing::TestWorld world;
@@ -215,7 +241,7 @@
     // From x 300 to x 100 is exactly 200, the value of m_swipeThreshold, so the limit itself must
     // count as a swipe.
     Swipe({300, 500}, {100, 500});
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(ActiveProps(c), 0) << "chapter " << c;
+    ExpectOnlyPropsOf(kNoChapter);
     EXPECT_FALSE(left->interactable);
     EXPECT_FALSE(right->interactable);
     EXPECT_FALSE(swipe->Enabled());
@@ -258,6 +284,31 @@
     FinishTurn();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(SameRotation(TableRotation(), engine::AngleAxis(-kStep, kUp)));
+}
+
+TEST_F(DioramaTest, FiveStepsOfEitherArrowCloseTheCircle) {
+    struct ArrowCase {
+        const char* name;
+        engine::Button* arrow;
+        float yaw;
+    };
+    const ArrowCase cases[] = {{"left", left, kStep}, {"right", right, -kStep}};
+    int turns = 0;
+    for (const ArrowCase& c : cases) {
+        // Each arrow starts from no rotation: the left one because the table has not moved yet, the
+        // right one because the left one has closed its circle.
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << c.name << " arrow, step " << step);
+            ASSERT_TRUE(ui.Click(*c.arrow)) << ui.LastFailure();
+            FinishTurn();
+            ++turns;
+            EXPECT_EQ(completions, turns);
+            EXPECT_TRUE(SameRotation(TableRotation(),
+                                     engine::AngleAxis(c.yaw * static_cast<float>(step), kUp)));
+        }
+        // 5 * 72 = 360, so the table faces chapter one again.
+        EXPECT_TRUE(SameRotation(TableRotation(), engine::Identity())) << c.name;
+    }
 }
 
 TEST_F(DioramaTest, SecondArrowClickMidTurnAddsAWholeStep) {
@@ -378,12 +429,37 @@
 TEST_F(DioramaTest, ShowingAChapterHidesTheOthersAndSkipsWhatIsMissing) {
     diorama->ShowChapterThree();
     // Chapter THREE has index 2: its four props are active and the other chapters have none.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(ActiveProps(c), c == 2 ? 4 : 0) << "chapter " << c;
+    ExpectOnlyPropsOf(2);
     diorama->HideChapter(Chapter::THREE);
     EXPECT_EQ(ActiveProps(2), 0);
     diorama->ShowChapterOne();
     EXPECT_EQ(ActiveProps(0), 4);
     EXPECT_EQ(ActiveProps(2), 0);
+}
+
+TEST_F(DioramaTest, EachChapterIsShownAloneAndHiddenAgain) {
+    // The first round uses each chapter's own method and hides the chapter before the next one.
+    for (int c = 0; c < 5; ++c) {
+        const ChapterCase& chapter = kChapters[static_cast<std::size_t>(c)];
+        SCOPED_TRACE(chapter.name);
+        (diorama->*chapter.show)();
+        ExpectOnlyPropsOf(c);
+        diorama->HideChapter(chapter.chapter);
+        ExpectOnlyPropsOf(kNoChapter);
+    }
+    // The second round runs backwards and hides nothing in between, so each call has to put away
+    // the chapter shown just before.
+    for (int c = 4; c >= 0; --c) {
+        const ChapterCase& chapter = kChapters[static_cast<std::size_t>(c)];
+        SCOPED_TRACE(chapter.name);
+        diorama->ShowChapter(chapter.chapter);
+        ExpectOnlyPropsOf(c);
+    }
+    // Chapter ONE is shown now. Hiding a chapter that is already hidden leaves it alone.
+    diorama->HideChapter(Chapter::FIVE);
+    ExpectOnlyPropsOf(0);
+    diorama->HideAllChapters();
+    ExpectOnlyPropsOf(kNoChapter);
 }
 
 TEST_F(DioramaTest, RecordsBeyondTheChaptersAreIgnoredAndMissingOnesLeaveChaptersWithout) {
@@ -472,6 +548,37 @@
         return out;
     }
     engine::Quaternion TableRotation() const { return world.Find("Table")->GetTransform().Rotation(); }
+    // Clicks a level button of the chapter. The button and its canvas belong to the loaded scene
+    // and go with it, so each visit builds its own. Call it once per visit, because a second button
+    // would lie on top of the first.
+    void Choose(Chapter chapter) {
+        engine::SceneObject& canvas = world.CreateObject("Canvas", nullptr, false);
+        canvas.AddComponent<engine::Canvas>();
+        canvas.SetActive(true);
+        engine::SceneObject& levelButton = world.CreateObject("Level", &canvas.GetTransform(), false);
+        levelButton.AddComponent<engine::RectTransform>().SetSizeDelta({200, 100});
+        levelButton.AddComponent<engine::Image>();
+        auto& button = levelButton.AddComponent<engine::Button>();
+        levelButton.AddComponent<SetLastSelectedChapterOnClick>().m_chapter = chapter;
+        levelButton.SetActive(true);
+        ASSERT_TRUE(ui.Click(button)) << ui.LastFailure();
+        ASSERT_NE(LastSelectedChapter::Instance(), nullptr);
+        EXPECT_TRUE(LastSelectedChapter::Instance()->IsModified());
+        EXPECT_EQ(LastSelectedChapter::Instance()->Value(), chapter);
+    }
+    // Going through another scene makes the second load build the diorama afresh, so the chapter
+    // can only come from the singleton that lived through both loads.
+    void LeaveAndReturn() {
+        Load("Overview");
+        EXPECT_EQ(world.Find("Table"), nullptr);
+        Load("Diorama");
+    }
+    // The chapter's turn comes on top of the 10 degrees the table is authored with.
+    void ExpectDioramaAt(const ChapterCase& chapter) const {
+        EXPECT_TRUE(SameRotation(TableRotation(),
+                                 engine::Euler(0, 10, 0) * engine::Euler(0, chapter.yaw, 0)));
+        EXPECT_EQ(ActiveChapters(), std::vector<std::string>{chapter.name});
+    }
 
     engine::testing::TestWorld world;
     engine::Content& content = engine::Content::Get(world);
@@ -487,27 +594,46 @@
     EXPECT_TRUE(SameRotation(TableRotation(), engine::Euler(0, 10, 0)));  // as authored before any choice
     EXPECT_EQ(ActiveChapters().size(), 5u);
 
-    engine::SceneObject& canvas = world.CreateObject("Canvas", nullptr, false);
-    canvas.AddComponent<engine::Canvas>();
-    canvas.SetActive(true);
-    engine::SceneObject& levelButton = world.CreateObject("Level 3-1", &canvas.GetTransform(), false);
-    levelButton.AddComponent<engine::RectTransform>().SetSizeDelta({200, 100});
-    levelButton.AddComponent<engine::Image>();
-    auto& button = levelButton.AddComponent<engine::Button>();
-    levelButton.AddComponent<SetLastSelectedChapterOnClick>().m_chapter = Chapter::THREE;
-    levelButton.SetActive(true);
-    ASSERT_TRUE(ui.Click(button)) << ui.LastFailure();
-    ASSERT_NE(LastSelectedChapter::Instance(), nullptr);
-    EXPECT_TRUE(LastSelectedChapter::Instance()->IsModified());
-
-    // Going through another scene makes the second load build the diorama afresh, so the chapter
-    // can only come from the singleton that lived through both loads.
-    Load("Overview");
-    Load("Diorama");
+    ASSERT_NO_FATAL_FAILURE(Choose(Chapter::THREE));
+    LeaveAndReturn();
     // Chapter THREE is two steps from the first, 2 * 72 = 144, applied on top of the authored 10
     // degrees. It is already there after the one frame of Load, with no animated turn.
     EXPECT_TRUE(SameRotation(TableRotation(), engine::Euler(0, 10, 0) * engine::Euler(0, 144, 0)));
     EXPECT_EQ(ActiveChapters(), std::vector<std::string>{"Chapter3"});
+}
+
+TEST_F(ReturnToDioramaTest, EveryChapterComesBackInPlaceOfTheOneBefore) {
+    Load("Diorama");
+    // Chapter ONE comes first: its turn is 0, so only the hidden props of the other chapters show
+    // that it was chosen.
+    for (const ChapterCase& chapter : kChapters) {
+        SCOPED_TRACE(chapter.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(chapter.chapter));
+        LeaveAndReturn();
+        ExpectDioramaAt(chapter);
+    }
+}
+
+TEST_F(ReturnToDioramaTest, ChoiceHoldsOverSeveralVisitsUntilTheNextOne) {
+    Load("Diorama");
+    ASSERT_NO_FATAL_FAILURE(Choose(Chapter::FIVE));
+    // The turn starts from the authored rotation each time and does not add up over the visits.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        LeaveAndReturn();
+        ExpectDioramaAt(kChapters[4]);
+    }
+    // Back to the chapter whose value is also the default.
+    ASSERT_NO_FATAL_FAILURE(Choose(Chapter::ONE));
+    LeaveAndReturn();
+    ExpectDioramaAt(kChapters[0]);
+}
+
+TEST_F(ReturnToDioramaTest, ReturningWithoutAChoiceLeavesTheDioramaAsAuthored) {
+    Load("Diorama");
+    LeaveAndReturn();
+    EXPECT_TRUE(SameRotation(TableRotation(), engine::Euler(0, 10, 0)));
+    EXPECT_EQ(ActiveChapters().size(), 5u);
 }
 
 TEST_F(ReturnToDioramaTest, ChapterIsRememberedOnlyWhileTheButtonIsEnabled) {
@@ -534,6 +660,12 @@
     button.onClick.Invoke();
     EXPECT_EQ(last->Value(), Chapter::FOUR);
     EXPECT_TRUE(last->IsModified());
+    // Chapter one after another chapter is a choice like any other, not a return to "nothing
+    // chosen".
+    remember.m_chapter = Chapter::ONE;
+    button.onClick.Invoke();
+    EXPECT_EQ(last->Value(), Chapter::ONE);
+    EXPECT_TRUE(last->IsModified());
     // Storing a chapter must reuse the singleton and not replace it.
     EXPECT_EQ(LastSelectedChapter::Instance(), last);
 }
